The leader tests mostly use comfortable values, so a slip at a limit could go unnoticed. The rear line's search has no enemy placed too far away, and the wing's only miss is 20 cells out. I'd like the edges covered: enemies outside each search distance, a preferred enemy out of reach, soldier maximums around the point where refilling starts, move orders to cells that cannot be walked, a slot that shifts slightly during a walk, and a slot outside the map. Existing checks must stay, and game behaviour must not change.

The melee search table has three cases: a rear leader that finds an enemy 20 cells away, a wing leader that misses one at 20, and a wing leader that finds one at 14. The test name promises 22.5 cells on the rear line and 15 on a wing. Nothing here gives the rear line an upper bound: a search of 30 cells there would pass just as well. On the wing, any radius from a little over 14 to just under 20 would pass.

I add a rear case at 24 cells and a wing case at 17, both expected to find nothing. With the leader at y = 4, the rear enemy stands at y = 28, which is still on the 32-cell map. I do not go closer to the radii, because the leader may take a small step between the turn that holds and the turn that searches, and a case at 22.4 cells would then depend on that step. The present table has no rear case that fails if the radius is too large. With the new one, a radius of 30 cells would find the enemy at 24 and the expectation of false would fail.

Range and preference also meet at an edge. A melee leader prefers bows over other infantry, but that should only apply to enemies its search reaches. I add a scenario with a sword leader in no line, a hostile bow 20 cells away and hostile infantry 8 cells away. The fight component searches 15 cells outside the rear line, so the infantry must be the choice. If the preference were applied before the distance, the leader would pick the bow, and this test would show it.

The refresh test ends with a leader of three soldiers that goes to the barracks under a maximum of 6. The rule is fewer soldiers than three quarters of the maximum, cut to a whole number. For 6 that is 4.5, cut to 4, and three is fewer than four. The cut does not matter for this leader, because three is also below 4.5. A maximum of 5 is more telling: 3.75 is cut to 3, so three soldiers are enough, whereas an uncut comparison would ask for more.

I therefore run the same leader through the maximums 0, 4, 5, 6 and 7. The first three need nobody, while 6 and 7 do. The value 7 must also be stored as 6, because the leader's limit lowers it, and the smaller values must be stored as they are. This loop comes after the existing expectations and runs no further turns, so it cannot disturb the state and barracks id checked just before it. I ask `NeedsSoldiers` directly instead of building a new scenario for each number, since the decision is what matters here and not the walk to the barracks.

`MoveTo` promises to answer false and send nothing for a cell that cannot be walked. The new test gives it a cell in the wall at x = 16, one on the blocked border, and cells beyond the grid on both sides. Each must be refused, and the entity's task list id must be the same afterwards. One order to (8, 10), which is open ground, must be accepted, so a function that always answers false cannot pass. I put the leader into a line first, because `MoveTo` consults the army to choose between a move and an attack-move, and that is how a leader normally receives such orders.

The walking scenario checks that a large shift of the slot restarts the walk, but not that a small one leaves it alone. The threshold is the root of 5, about 2.24 cells. Right after the check that the leader is in state 3, I move the slot by 2 cells and expect state 3 still. I avoid a shift of exactly the root of 5, since rounding could decide it either way. The next anchor puts the slot at y = 26, at least 4 cells from either earlier goal, so the restart check that follows keeps its meaning.

At the end of that scenario I hand the leader a slot at x = -20. `UpdateSlot` is documented to clamp such a slot and free it, so the goal must not have a negative x, and `MoveTo` must accept it. I do not state which cell is chosen, because that depends on how the nearest free cell is searched, which this scenario has no reason to fix.

I considered reaching the small shift and the outside slot through the army's anchor. The deployment point snaps to a free cell, though, so an outside anchor would probably be corrected before the movement component saw it. Calling `UpdateSlot` directly puts the input where the rule lives.

Only test code changes, and the existing expectations stay as they are. Each new expectation comes from the documented behaviour of the components, so I expect the program to meet them unchanged. What still has to be checked by running them is that the map is open at the cells I use, which is probably so, since the map is described as open ground apart from its walls.

@@ -41,7 +41,14 @@
         float enemyDistance;
         bool found;
     };
-    const SCase cases[] = {{CLine::Rear, 20.0f, true}, {CLine::RightWing, 20.0f, false}, {CLine::RightWing, 14.0f, true}};
+    // Inside and outside each radius: 22.5 cells on the rear line, 15 on a wing.
+    const SCase cases[] = {
+        {CLine::Rear, 20.0f, true},
+        {CLine::Rear, 24.0f, false},
+        {CLine::RightWing, 20.0f, false},
+        {CLine::RightWing, 17.0f, false},
+        {CLine::RightWing, 14.0f, true},
+    };
     for (const SCase& c : cases) {
         CArmyWorld::EClass unitClass = CArmyWorld::Sword;
         const uint32_t leader = w.LeaderOf(unitClass, 5.0f, 4.0f);
@@ -76,6 +83,18 @@
     EXPECT_TRUE(w.Record(sword).GetFight().IsEngaged());
 }
 
+TEST_F(Leaders, APreferredEnemyBeyondTheSearchIsPassedOverForANearerOne) {
+    const uint32_t sword = w.LeaderOf(CArmyWorld::Sword, 5.0f, 5.0f);
+    // In no line the search reaches 15 cells: the bow stands outside it.
+    const uint32_t bow = w.LeaderOf(CArmyWorld::Bow, 5.0f, 25.0f, 2);
+    const uint32_t infantry = w.LeaderOf(CArmyWorld::Sword, 5.0f, 13.0f, 2);
+    for (uint32_t id : {bow, infantry})
+        w.Record(id).SetLeaderAiEnabled(false);
+    w.Ticks(2);
+    ASSERT_NE(w.Record(sword).GetFight().GetEnemy(), nullptr);
+    EXPECT_EQ(w.Record(sword).GetFight().GetEnemy()->GetEntityId(), infantry);
+}
+
 TEST_F(Leaders, WithMaximumSixFourSoldiersStayAndThreeGoToTheBarracks) {
     for (const auto& behavior : EGL::GetEntityTypeProps(w.leaderType)->GetBehaviorProps()) {
         if (auto* limit = dynamic_cast<GGL::CLimitedAttachmentBehaviorProperties*>(behavior.get()))
@@ -98,6 +117,32 @@
     EXPECT_EQ(w.Record(three).GetRefresh().GetState(), GAI::CEntityComponentRefresh::Refreshing);
     EXPECT_EQ(w.Record(three).GetRefresh().GetBarracksId(), barracks);
     EXPECT_FALSE(w.Record(three).GetLineLink().IsInLine());
+
+    // Three quarters are cut to a whole number: 3 of 5, but 4 of the limit 6.
+    struct SNeed {
+        int maximum;
+        int stored;
+        bool needed;
+    };
+    const SNeed needs[] = {{0, 0, false}, {4, 4, false}, {5, 5, false}, {6, 6, true}, {7, 6, true}};
+    for (const SNeed& n : needs) {
+        w.Record(three).GetRefresh().SetMaxNumberOfSoldiers(n.maximum);
+        EXPECT_EQ(w.Record(three).GetRefresh().GetMaxSoldiers(), n.stored) << n.maximum;
+        EXPECT_EQ(w.Record(three).GetRefresh().NeedsSoldiers(), n.needed) << n.maximum;
+    }
+}
+
+TEST_F(Leaders, AMoveOrderToACellThatCannotBeWalkedIsRefused) {
+    const uint32_t leader = w.LeaderOf(CArmyWorld::Sword, 5.0f, 5.0f);
+    Formation().GetLine(CLine::Front).Add(w.Record(leader));
+    GAI::CEntityComponentMovement& movement = w.Record(leader).GetMovement();
+    const uint32_t taskList = w.world.Entity(leader)->GetTaskListID();
+    // The wall between the sectors, the map's border, then cells outside the grid.
+    const GAI::CVector refused[] = {{16.0f, 10.0f}, {0.0f, 5.0f}, {-3.0f, 5.0f}, {5.0f, -3.0f}, {40.0f, 5.0f}};
+    for (const GAI::CVector& cell : refused)
+        EXPECT_FALSE(movement.MoveTo(cell)) << cell.x << " " << cell.y;
+    EXPECT_EQ(w.world.Entity(leader)->GetTaskListID(), taskList);
+    EXPECT_TRUE(movement.MoveTo({8.0f, 10.0f}));
 }
 
 TEST_F(Leaders, ALeaderWalksToItsSlotFacesTheFormationAndFollowsItWhenItMoves) {
@@ -127,6 +172,10 @@
     for (int turn = 0; turn < 20 && movement.GetState().Get() == 5; ++turn)
         w.Ticks(1);
     EXPECT_EQ(movement.GetState().Get(), 3);
+    // A slot that moves by 2 cells, less than the root of 5, lets the walk go on.
+    const GAI::CVector goal = movement.GetGoal();
+    w.Record(leader).GetMovement().UpdateSlot({goal.x, goal.y + 2.0f});
+    EXPECT_EQ(movement.GetState().Get(), 3);
     // A slot that moves by more than the root of 5 cells while walking restarts state 2.
     Anchor(0, {8.0f, 26.0f});
     w.Ticks(1);
@@ -134,6 +183,10 @@
                            (movement.GetState().Get() == 3 && movement.GetState().GetEntered() == GAI::GetGameTime());
     EXPECT_TRUE(restarted) << movement.GetState().Get();
     EXPECT_EQ(movement.GetGoal(), formation.GetLine(CLine::Front).GetSlotPosition(0));
+    // A slot outside the grid becomes a cell of the map that can be walked.
+    w.Record(leader).GetMovement().UpdateSlot({-20.0f, 26.0f});
+    EXPECT_GE(movement.GetGoal().x, 0.0f);
+    EXPECT_TRUE(w.Record(leader).GetMovement().MoveTo(movement.GetGoal()));
 }
 
 }  // namespace
